Position lists and order lists follow the same waiting rules in the trading state, but those rules are written out separately for each. The test for whether an arriving list has to wait for an account stands in both handlers, and so do the steps that show a waiting list once its account is current. A maintainer who adjusts one copy can easily miss the other, and positions and orders would then disagree about the same account. State each rule once for both kinds of list. What is shown, buffered, dropped and logged must stay the same.

The duplication is in two steps of the same life cycle. When a list arrives, the handlers for `events::Orders` and `events::Positions` both test `!current_account && !e.account_id.empty()`, and if that holds they call `insert_or_assign` on their own buffer with the moved id and the moved list. When an account becomes current, `take_buffered_lists` calls `extract` twice, once per buffer. Each time it tests the node, logs a line and moves the list into the shown member. Only the element type, the members involved and the word "positions" or "orders" in the log text differ.

There is one real difference between the two kinds: positions need `fill_position_symbols` and orders do not. That step is a member function and reads the instrument table, so I want it to stay in the members. The shared part only needs a buffer, a shown vector, an id and the current account. It therefore fits two small function templates in the anonymous namespace, next to `cached`. Private member templates would need a declaration in the header, which is a lot of reach for a cleanup inside this source file.

For arrival, `buffer_list` returns false when an account is current or the id is empty. Otherwise it stores the list and returns true. The handlers then show the list only if it was not buffered and `matches_current` accepts the id. The order of these two tests matters. With no current account `matches_current` is true for any id, so asking it first would show a named list that ought to wait. There is also a move to watch, because `insert_or_assign` takes the id by move. This is safe: on true, `&&` stops before `matches_current` reads the id, and on false neither the id nor the list has been touched.

For taking, `show_buffered` extracts the entry, returns false on an empty node, and otherwise logs, moves the list into the shown vector and returns true. Its result tells `take_buffered_lists` whether to fill symbols. I could call `fill_position_symbols(positions)` without looking at the result, but that would also go over positions that did not come from the buffer, which the present code does not do here. The two `clear` calls stay where they are, after the `current_account` block, so lists of other accounts are still dropped, including when no account is current.

One order of steps changes inside that function. Today the symbols are filled on a local list, then the line is logged, then the list is assigned to `positions`. With the helper, the log line and the assignment come first and the filling happens on `positions` itself. The log line reports only a count and an id, and filling changes neither. Everything runs within one call, so the finished state is the same.

Take an example with no current account, where `Positions{"B", {p1}}` arrives. Under the present lines `buffered_positions` gets an entry "B" with one position and `positions` is left alone. With `buffer_list` the call returns true, and the result is the same. When B then becomes current, both versions log "[state] Applying 1 buffered positions for account B" in debug mode, and `positions` holds p1, with its symbol if the instrument is known. If the id were empty instead, `buffer_list` would return false, `matches_current` would accept it, and the list would be shown at once, as today.

An empty list needs care too. If `Orders{"A", {}}` waits and A becomes current, the node exists although its vector is empty, so `orders` is replaced by an empty list and the logged count is 0. The helper keeps this because it tests the node and not the size of the list. An account without an entry leaves the shown list alone.

Since the behaviour must not move, the tests to rely on are those that apply lists before and after an account event. They should pin down, for both kinds, that a named list waits, that a second one for the same account replaces the first, that an empty id is shown immediately, and that lists of other accounts are gone after an account is taken. For positions, a test should also check that an instrument known by then gives a taken position its symbol. No caller has to change, because `apply` and the public members keep their form.

@@ -64,6 +64,29 @@
     return it->second;
 }
 
+// Buffers the list of a named account while no account is current, and tells whether it did. If
+// it did not, neither the id nor the list has been moved from.
+template <class T>
+bool buffer_list(const std::optional<AccountEntry>& current, std::string& id,
+                 std::vector<T>& list, std::map<std::string, std::vector<T>>& buffer) {
+    if (current || id.empty()) return false;
+    buffer.insert_or_assign(std::move(id), std::move(list));
+    return true;
+}
+
+// Replaces `shown` with the buffered list of account `id`, and tells whether there was one.
+// `extract` takes the entry out of the map, so its list can be moved rather than copied. An
+// unknown id gives an empty node, which tests false and leaves `shown` alone.
+template <class T>
+bool show_buffered(const std::string& id, std::map<std::string, std::vector<T>>& buffer,
+                   std::vector<T>& shown, std::string_view kind) {
+    auto node = buffer.extract(id);
+    if (!node) return false;
+    diag::debug("[state] Applying {} buffered {} for account {}", node.mapped().size(), kind, id);
+    shown = std::move(node.mapped());
+    return true;
+}
+
 }  // namespace
 
 // An empty id means whichever account is shown, and with no current account every id matches. The
@@ -121,20 +144,10 @@
 void TradingState::take_buffered_lists() {
     if (current_account) {
         const std::string& id = current_account->id;
-        // `extract` takes the entry out of the map, so its list can be moved rather than copied.
-        // An unknown id gives an empty node, which tests false and leaves the shown positions
-        // alone.
-        if (auto node = buffered_positions.extract(id)) {
-            auto list = std::move(node.mapped());
-            fill_position_symbols(list);
-            diag::debug("[state] Applying {} buffered positions for account {}", list.size(), id);
-            positions = std::move(list);
-        }
-        if (auto node = buffered_orders.extract(id)) {
-            diag::debug("[state] Applying {} buffered orders for account {}", node.mapped().size(),
-                        id);
-            orders = std::move(node.mapped());
-        }
+        if (show_buffered(id, buffered_positions, positions, "positions")) {
+            fill_position_symbols(positions);
+        }
+        show_buffered(id, buffered_orders, orders, "orders");
     }
     buffered_positions.clear();
     buffered_orders.clear();
@@ -194,9 +207,8 @@
     // A named list waits if no account is current, and a later one for the same account replaces
     // it. An empty id bypasses the buffer. Once an account is current, lists naming another are
     // dropped.
-    if (!current_account && !e.account_id.empty()) {
-        buffered_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
-    } else if (matches_current(e.account_id)) {
+    if (!buffer_list(current_account, e.account_id, e.orders, buffered_orders) &&
+        matches_current(e.account_id)) {
         orders = std::move(e.orders);
     }
 }
@@ -204,9 +216,8 @@
 void TradingState::apply_event(events::Positions&& e) {
     // Buffered positions may still lack symbols; these are filled when instruments arrive or when
     // the list is taken.
-    if (!current_account && !e.account_id.empty()) {
-        buffered_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
-    } else if (matches_current(e.account_id)) {
+    if (!buffer_list(current_account, e.account_id, e.positions, buffered_positions) &&
+        matches_current(e.account_id)) {
         fill_position_symbols(e.positions);
         positions = std::move(e.positions);
     }
